When a test fixture cannot be built, the test output says too little. A complaint from sqlite3 gives a line number in a script that has already been deleted, and a run that was killed reads the same as one ended by a signal. A tiny image that cannot be written passes unnoticed, as does a misspelt table name given to `withoutTable`. A failed fixture should explain itself: show the script lines that sqlite3 names, say how the run ended and which part of the photo library was being built, and report those silent cases. Fixtures that build correctly today should come out the same.

The fixture code reports problems through its messages, so the quality of those messages decides how long a broken fixture takes to understand. `runSQLiteScript` writes the script to a `.sql` file beside the database, runs sqlite3 on it, deletes the file, and then returns the error text, standard error and exit code. The order of the last two steps is the root of the main problem: the complaint refers to a file that no longer exists when anybody reads it.

Take a script of two lines, `CREATE TABLE t (a);` and `INSERT INTO u VALUES (1);`. sqlite3 answers with something like `Parse error near line 2: no such table: u`, and the exact wording depends on its version. The present return value is that text followed by ` (exit 1)`. In a two-line script the reader can count, but a script generated from many chained builder calls gives "near line 143", and nothing is left to count in. With the new code the same text is followed by a further line, `  line 2: INSERT INTO u VALUES (1);`.

I considered leaving the `.sql` file on disk after a failure. That helps only when the fixture's folder survives the test, which is probably not the case for temporary folders, and it would leave an extra file inside a package that other code then reads. The script is still in memory when the run ends, so quoting from it costs little and leaves the disk as it is today.

To find the lines I look for the text `near line ` in standard error and parse the digits after it. Both wordings of the sqlite3 message that I know of, with `Parse error` or `Error:` in front, contain that text. If a version words it differently, `lineNumbersIn` returns an empty list and the complaint simply has no quoted lines, so the parsing can never hide the tool's own message. Anything after the mark that is not a number is skipped, and so is zero, because the numbering starts at 1.

A broken `CREATE TABLE` can make every later row fail, since the tool is not told to stop at the first error. Quoting all of those rows would bury the first one, which is usually the cause. I therefore quote at most five different lines, in the order in which the tool first mentions them, and count the rest: errors on eight lines give five quoted lines and then `and 3 more`. A number that is mentioned twice is quoted once.

A single line can also be very long when a test inserts a large value, so `scriptLine` cuts a line after 200 bytes and adds `...`. Names in these scripts may hold any UTF-8 text, and cutting inside a character would put invalid bytes into the test output. The cut therefore moves back while the byte at the cut position is a continuation byte. A line of exactly 200 bytes stays whole. When a statement spans several lines, the quoted text is the line that the tool names and no more, which is enough to recognise the call that produced it.

The other weak part of the complaint is the exit code. `ProcessOutput` documents `exitCode` as -1 when the child did not exit normally, and it has separate flags for a child that never started, ran past the time limit or printed too much. The present code prints only the number, so a run stopped at the 120-second limit and one ended by a crash both end in ` (exit -1)`, unless `error` happens to say more. `endingOf` reads the flags instead, so the first becomes ` (killed after 120 s)` and the second ` (ended by a signal)`. A normal exit still reads ` (exit 1)`, as before.

The time limit now appears in a message as well as in the call, so I give it the name `kScriptTimeout` and use it in both places. It stays at 120 seconds. If somebody raises it later, the message follows.

Writing the script can fail too, for example on a full disk or in a missing folder. At present the stream's state is never looked at, so sqlite3 runs on a missing or shortened script. A script that is cut off between two statements could even run without any complaint and leave a database with rows missing. I want that case to return `cannot write the script` with the path, before sqlite3 is started. Whatever was written is removed with the `std::error_code` overload, so that a failing removal does not throw and replace the message that matters.

`writeTinyImage` has the same blind spot: it streams the bytes into a temporary `std::ofstream` and drops the result. A test that later finds one image fewer than expected then looks like a bug in the code under test. Both writers can share one helper, `writeWhole`, which closes the stream before it checks the state, because buffered bytes may fail only at the close. `writeTinyImage` returns void and its declaration has to stay as it is, so the failure goes into a non-fatal `EXPECT_TRUE` that names the file. That is the style `build` already uses for its database runs.

`withoutTable` takes a plain string and stores it without looking at it. `withoutTable("RKAlbums")` therefore leaves nothing out, and a test meant to cover a library without albums runs against a complete one, possibly passing for the wrong reason. `kTables` already lists the names that can be left out, so I check against it and record a failure that quotes the unknown name. The name is still stored and the chain goes on, which keeps the builder usable after the failure. The interface promises to leave out one of the four tables, and `RKAlbum`, which a test passes today, is one of them.

In `build`, both database runs end their failure with the same words, `building ` and the package path. When rows are split between the main file and the write-ahead log, the reader has to tell the runs apart from the checked expression. I let the first say `building the main database of` and the second `building the write-ahead log of`. The second run goes through `runSQLiteScriptInWAL`, which probably puts some lines of its own in front of the rows. That does no harm as long as it passes the whole text to `runSQLiteScript`, because the numbers and the quoted lines then come from the same string.

For callers that succeed, nothing moves. The empty string still means success, the script text is written with the same bytes, and the images get the same content. Tests compare the return value with an empty string, so a longer complaint still fails them in the same way, only with more to read. Code that matched the literal text `(exit -1)` would notice the difference, but I think that is unlikely for a message meant for people.

The behaviour worth pinning down in a test is the complaint itself. Running the two-line script above on a fresh database should return a text that contains `line 2: INSERT INTO u VALUES (1);`, and a script with failures on more than five lines should end with the count of the others. A database path in a folder that does not exist should give the message about the unwritable script. For `withoutTable`, gtest's `EXPECT_NONFATAL_FAILURE` can check that a misspelt name is reported.

@@ -5,7 +5,9 @@
  * large hand-built XML plist text or as a property list from a QVariantMap. PhotosLibraryBuilder
  * collects INSERT statements as its calls are chained, and build() turns them into schema plus
  * rows, dropping the tables named by withoutTable. Failures are recorded through non-fatal gtest
- * checks rather than thrown, so a build that goes wrong still returns its path.
+ * checks rather than thrown, so a build that goes wrong still returns its path. The complaint about
+ * a failed SQL run quotes the script lines that sqlite3 names, as the script file itself is gone by
+ * the time anyone reads it.
  */
 #include "LibraryFixtures.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,88 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Replaces the file's content with the bytes; false when they could not all be written. Closing
+// first matters, since buffered bytes may fail only then.
+bool writeWhole(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// How long sqlite3 may take over one script.
+constexpr std::chrono::seconds kScriptTimeout(120);
+
+// What a complaint quotes of a script: so many lines, and so many bytes of each.
+constexpr size_t kMaxQuotedLines = 5;
+constexpr size_t kMaxQuotedBytes = 200;
+
+// How the run ended: "exit 1", or why the tool did not exit by itself.
+std::string endingOf(const platform::ProcessOutput& run)
+{
+    if (!run.started)
+        return "not started";
+    if (run.timedOut)
+        return "killed after " + std::to_string(kScriptTimeout.count()) + " s";
+    if (run.tooMuchOutput)
+        return "killed for printing too much";
+    if (run.exitCode == -1)
+        return "ended by a signal";
+    return "exit " + std::to_string(run.exitCode);
+}
+
+// The different numbers that follow "near line " in the tool's errors, in the order of their first
+// mention; "Error: near line 3: ..." gives 3.
+std::vector<size_t> lineNumbersIn(const std::string& errors)
+{
+    const std::string mark = "near line ";
+    std::vector<size_t> numbers;
+    for (size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at)) {
+        at += mark.size();
+        size_t number = 0;
+        const auto parsed = std::from_chars(errors.data() + at, errors.data() + errors.size(), number);
+        if (parsed.ec == std::errc() && number > 0
+            && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The script's line of that number, counted from 1 and cut when it is long; empty past the end.
+std::string scriptLine(const std::string& script, size_t number)
+{
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        begin = script.find('\n', begin);
+        if (begin == std::string::npos)
+            return {};
+        ++begin;
+    }
+    std::string text = script.substr(begin, script.find('\n', begin) - begin);
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The script lines that the errors name, each on a line of its own; empty when they name none.
+std::string namedLines(const std::string& errors, const std::string& script)
+{
+    const std::vector<size_t> numbers = lineNumbersIn(errors);
+    std::string out;
+    for (size_t i = 0; i < numbers.size() && i < kMaxQuotedLines; ++i)
+        out += "\n  line " + std::to_string(numbers[i]) + ": " + scriptLine(script, numbers[i]);
+    if (numbers.size() > kMaxQuotedLines)
+        out += "\n  and " + std::to_string(numbers.size() - kMaxQuotedLines) + " more";
+    return out;
 }
 
 // The order in which the tables are created in the script.
@@ -73,24 +159,27 @@
 } // namespace
 
 // Writes the script beside the database as a .sql file and has sqlite3 read it, with -init
-// /dev/null so no startup file runs, bounded to 120 s. Returns an empty string when the run
-// succeeded quietly; otherwise the error text, standard error and exit code. The script file is
-// removed either way.
+// /dev/null so no startup file runs, bounded by kScriptTimeout. Returns an empty string when the
+// run succeeded quietly; otherwise the error text, standard error, how the run ended and the script
+// lines that standard error names. A script that cannot be written is a complaint as well, and
+// sqlite3 is not run then. The script file is not kept either way.
 std::string runSQLiteScript(const fs::path& database, const std::string& script)
 {
     const fs::path file = fs::path(database.native() + ".sql");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << script;
+    if (!writeWhole(file, script)) {
+        // A failing removal must not take the place of this complaint.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return "cannot write the script " + file.native();
     }
     const platform::ProcessOutput run = platform::runProcess(
         "/usr/bin/sqlite3", {"-batch", "-init", "/dev/null", database.native(), ".read " + file.native()},
-        std::chrono::seconds(120));
+        kScriptTimeout);
     fs::remove(file);
     if (run.succeededQuietly())
         return {};
-    return QString(run.error + QString::fromUtf8(run.standardError)).toStdString() + " (exit "
-           + std::to_string(run.exitCode) + ")";
+    return QString(run.error + QString::fromUtf8(run.standardError)).toStdString() + " (" + endingOf(run) + ")"
+           + namedLines(run.standardError.toStdString(), script);
 }
 
 std::string runSQLiteScriptInWAL(const fs::path& database, const std::string& script)
@@ -139,7 +228,7 @@
         bmp += row;
     }
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bmp;
+    EXPECT_TRUE(writeWhole(file, bmp)) << "writing the image " << file;
 }
 
 // ---- Photo library ------------------------------------------------------------------------
@@ -193,6 +282,9 @@
 PhotosLibraryBuilder& PhotosLibraryBuilder::withoutTable(const std::string& table)
 {
     // Both the table's CREATE statement and its INSERT rows are left out of the script.
+    // A misspelt name would leave nothing out, and the test would run against a complete library.
+    EXPECT_TRUE(std::find(std::begin(kTables), std::end(kTables), table) != std::end(kTables))
+        << "there is no table \"" << table << "\" to leave out";
     leftOut_.push_back(table);
     return *this;
 }
@@ -237,7 +329,7 @@
     fs::create_directories(package_ / "Masters");
     const fs::path database = package_ / "database" / "Photos.db";
     // The database is made even with no rows; a failure is recorded and building goes on.
-    EXPECT_EQ(runSQLiteScript(database, script()), "") << "building " << package_;
+    EXPECT_EQ(runSQLiteScript(database, script()), "") << "building the main database of " << package_;
     // The remaining rows are written in a second run, in WAL mode.
     if (walFrom_) {
         std::string rows = "BEGIN;\n";
@@ -245,7 +337,8 @@
             if (kept(inserts_[i]))
                 rows += inserts_[i];
         }
-        EXPECT_EQ(runSQLiteScriptInWAL(database, rows + "COMMIT;\n"), "") << "building " << package_;
+        EXPECT_EQ(runSQLiteScriptInWAL(database, rows + "COMMIT;\n"), "")
+            << "building the write-ahead log of " << package_;
     }
     for (const auto& [relative, shade] : images_)
         writeTinyImage(package_ / "Masters" / relative, shade);
